Let loading accept enumeration values and set elements by name. Today a property of an enumeration type other than Boolean, or of a set type, loads only from its number, so hand-written JSON has to carry ordinals and bit masks that nobody can read or check. An enumeration should also load from its value's name. A set should also load from an array of element names, or from one text of comma-separated names, with or without square brackets. ASCII case should not matter. Numbers must keep loading as they do, unknown names must still fail, and saved output must not change.

In ReadProperty, the tkEnumeration branch handles Boolean separately and reads every other enumeration with FReader->ReadInteger. The tkSet branch does the same and stores the result as a bit mask. This fits what WriteProperty produces, because its enumeration branch writes the ordinal. It is awkward for JSON that a person writes.

ObjectFromJSON already allows for such input. It clears TypeKey so that a type member is not required, and its comment says that plain JSON can be loaded. A caller can therefore leave "$type" out, but still has to know that a certain style is number 2 or that two font styles add up to some mask. The numbers also depend on declaration order, as the writer's comment on reordering admits.

The type information already holds what is needed. TTypeInfo carries EnumNames, and a set type points to its element type through CompType. GetEnumValue finds a value by name without regard to ASCII case and gives -1 for an unknown one, and StringToSet turns element names into a mask. So this is a matter of accepting more input, not of new metadata.

I leave the writer alone. Writing names would be more readable, but it would change the stored format, and older readers would fail on it. Callers also save a component and load the result into a copy, or compare a stored object with one read back, and those round trips should keep seeing the same text. Only a comment changes there, to say that names are accepted on load.

The delicate part is a text value. ReadInteger is documented to accept a string that holds a whole number, so "2" for an enumeration loads as 2 today and must continue to. If I called ReadString first, I would have to repeat the reader's number conversion for texts that are not names, including its distinction between a text that is no number and a number that is not whole. That would be a second copy of rules that belong to TKelJSONReader.

Instead I let ReadInteger go first and look at the names only when it raises EConvertError. The header describes the text as kept in the jstBuffered state while it is converted, so after a failed conversion the same text is probably still pending and ReadString returns it. I rely on that, and a test has to confirm it. If the text is no known name either, a plain rethrow passes on the original exception, so a misspelt name fails with the same class and message as today.

Using an exception to reach the name lookup is slower than a direct test. It happens only for texts that are not numbers, which the writer does not produce for these properties, so files saved by the program never take that path. I prefer this cost to a duplicated conversion.

Take an enumeration property whose type declares taLeftJustify, taRightJustify and taCenter, and the input "taCenter". Under the present lines ReadInteger raises EConvertError and the load stops. Under the new lines the exception is caught, GetEnumValue gives 2, and SetOrdProp stores 2. The input 2 returns from ReadInteger directly in both cases.

For a set, take ["fsBold","fsItalic"]. At present ReadInteger meets the start of an array and raises the reader's invalid state error. The new branch peeks at the token, walks the array with ReadElements and combines one bit per name. If these are the first two values of the element type, the mask should be 3, which is also what the text "fsBold,fsItalic" gives. The text form matches what GetSetProp produces, and I accept its bracketed variant as well because it comes from the same function.

Empty input needs a decision. An empty array and the text "[]" both say plainly that the set is empty, so both give 0. An empty text without brackets does not name anything, and neither does an empty entry between two commas, so both fail the name lookup and the original conversion error goes on. Null elements in an array are passed over, because ReadElements does that for every array it reads.

An array can contain a name the element type does not have. No earlier conversion error exists to rethrow there, so I raise an EConvertError that quotes the element and names the set type. A number inside the array ends the same way, since ReadString gives its digits and digits are not a name. I keep the array to names on purpose: a number there could be meant as an ordinal or as a mask, and guessing would be worse than refusing.

A set's element type need not be an enumeration, so the helper checks CompType and its kind before it asks for a name. I leave the choice of the bit to StringToSet and do not shift by the ordinal myself, because the mask layout is then defined in one place and no shift can go past the width of the type. The mask is held as Int64, which is what SetOrdProp takes.

The Store flag keeps its meaning. The value is read completely before it is stored, so a read-only property still consumes its value without being set, and a set whose array contains a bad name keeps its old value. Boolean keeps its own branch with ReadBoolean, so the texts "True" and "False" are not accepted for it.

Tests should load an enumeration by name, by name in other case, by number and by a numeric text, and check that an unknown name still raises EConvertError. For sets they should cover the array, the comma text with blanks, both bracketed forms, the empty array, and an unknown element in each form. Another member after the named value should also be loaded and checked, because that shows the text was consumed exactly once. Finally, saving the loaded object should still give numbers.

@@ -32,9 +32,10 @@
 // save and load routines build a writer or reader over a stream, hand it the globals below and let
 // it recurse: one method picks the JSON form by class, one walks the properties, one handles a
 // single value. The reader's branches mirror the writer's, so a change to one side needs the same
-// change on the other. The globals are shared by the whole process, and the JSON forwarders near
-// the end put the settings back afterwards. References read as ids are set only when
-// SolveReferences runs after the read.
+// change on the other. The reader also takes enumeration values and set elements by name, for JSON
+// written by hand; the writer always gives their numbers. The globals are shared by the whole
+// process, and the JSON forwarders near the end put the settings back afterwards. References read
+// as ids are set only when SolveReferences runs after the read.
 String TypeKey = u"$type";
 // Names of properties to leave out on save and on load. Consulted only for objects that do not
 // implement IPropertyFilter.
@@ -131,6 +132,78 @@
     // Red goes back into the lowest byte: "#4080C0" gives 0x40, 0x80 and 0xC0, which combine to
     // 0x00C08040, the inverse of ColorToText.
     return Channels[0] | Channels[1] << 8 | Channels[2] << 16;
+}
+
+String TrimBlanks(const String& AText) {
+    const std::size_t First = AText.find_first_not_of(u' ');
+    if (First == String::npos) return String();
+    return AText.substr(First, AText.find_last_not_of(u' ') - First + 1);
+}
+
+// Adds the element called AName (ASCII case ignored) to AMask. Gives false, and leaves the mask
+// alone, for a name the set's element type does not have.
+bool AddSetElement(const TTypeInfo& ASetType, const String& AName, Int64& AMask) {
+    // Only an enumeration has names; a set of another ordinal type has to be given as a number.
+    const TTypeInfo* Element = ASetType.CompType;
+    if (!Element || Element->Kind != tkEnumeration || GetEnumValue(*Element, AName) < 0) return false;
+    // The name is known to be good here, so StringToSet only decides which bit it stands for.
+    AMask |= Int64(StringToSet(ASetType, AName));
+    return true;
+}
+
+// Reads the set texts that GetSetProp gives, "fsBold,fsItalic" or "[fsBold,fsItalic]", with blanks
+// allowed around the names. Gives false if any of the names is unknown or missing.
+bool SetFromNames(const TTypeInfo& ASetType, const String& AText, Int64& AMask) {
+    String Names = TrimBlanks(AText);
+    Int64 Mask = 0;
+    if (Names.size() >= 2 && Names.front() == u'[' && Names.back() == u']') {
+        Names = TrimBlanks(Names.substr(1, Names.size() - 2));
+        // "[]" is the empty set, while a text that is empty without brackets is an error.
+        if (Names.empty()) {
+            AMask = Mask;
+            return true;
+        }
+    }
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Comma = Names.find(u',', Start);
+        const std::size_t Length = Comma == String::npos ? String::npos : Comma - Start;
+        if (!AddSetElement(ASetType, TrimBlanks(Names.substr(Start, Length)), Mask)) return false;
+        if (Comma == String::npos) break;
+        Start = Comma + 1;
+    }
+    AMask = Mask;
+    return true;
+}
+
+// Reads a whole number, or a text that AFromName can turn into one. The number is tried first, so
+// a text such as "2" keeps its meaning.
+Int64 ReadNumberOrName(TKelJSONReader& AReader, const std::function<bool(const String&, Int64&)>& AFromName) {
+    try {
+        return AReader.ReadInteger();
+    } catch (const EConvertError&) {
+        // A text that is no number stays pending in the reader, so it can still be read as a
+        // string. If it is no name either, the reader's own error goes on.
+        Int64 Value = 0;
+        if (!AFromName(AReader.ReadString(), Value)) throw;
+        return Value;
+    }
+}
+
+// An enumeration's value from its ordinal or its name.
+Int64 ReadEnumOrdinal(TKelJSONReader& AReader, const TTypeInfo& AType) {
+    return ReadNumberOrName(AReader, [&](const String& AName, Int64& AValue) {
+        AValue = GetEnumValue(AType, AName);
+        return AValue >= 0;
+    });
+}
+
+// A set's bit mask from its number or from a text of element names. The array form is read by
+// ReadProperty.
+Int64 ReadSetMask(TKelJSONReader& AReader, const TTypeInfo& ASetType) {
+    return ReadNumberOrName(AReader, [&](const String& AText, Int64& AMask) {
+        return SetFromNames(ASetType, AText, AMask);
+    });
 }
 
 // Encodes the stream's memory from its first byte, whatever its position is, with the high half of
@@ -561,7 +634,8 @@
         break;
     case tkEnumeration:
         // Enumerations other than Boolean are saved by ordinal, so inserting or reordering their
-        // values changes what existing files mean.
+        // values changes what existing files mean. The reader takes names too, but they are not
+        // written, so that the stored form stays the same.
         if (IsBooleanType(Type))
             FWriter->WriteBoolean(GetOrdProp(AObject, AProp) != 0);
         else
@@ -911,7 +985,8 @@
 }
 
 // Consumes exactly one value whatever happens to the property, because the callers go straight on
-// to the next member name.
+// to the next member name. Enumerations and sets are accepted as the numbers the writer gives and
+// by name: "taCenter" for an enumeration, ["fsBold", "fsItalic"] or "fsBold,fsItalic" for a set.
 void TKelReader::ReadProperty(TObject* AObject, const TPropInfo& AProp) {
     auto* Filter = dynamic_cast<IPropertyFilter*>(AObject);
     const bool Included =
@@ -959,7 +1034,7 @@
             const bool Value = FReader->ReadBoolean();
             if (Store) SetOrdProp(AObject, AProp, Value ? 1 : 0);
         } else {
-            const Integer Value = FReader->ReadInteger();
+            const Int64 Value = ReadEnumOrdinal(*FReader, *Type);
             if (Store) SetOrdProp(AObject, AProp, Value);
         }
         break;
@@ -973,7 +1048,18 @@
         break;
     }
     case tkSet: {
-        const Integer Value = FReader->ReadInteger();
+        Int64 Value = 0;
+        if (FReader->Peek() == jstoBeginArray) {
+            // One name per element; an empty array gives the empty set. Numbers are refused here,
+            // since one could be meant as an ordinal or as a mask.
+            ReadElements([&] {
+                const String Name = FReader->ReadString();
+                if (!AddSetElement(*Type, Name, Value))
+                    throw EConvertError(u"'" + Name + u"' is not a valid element of " + Type->Name);
+            });
+        } else {
+            Value = ReadSetMask(*FReader, *Type);
+        }
         if (Store) SetOrdProp(AObject, AProp, Value);
         break;
     }
@@ -1113,6 +1199,7 @@
     TSettingsScope Settings;
     // With no key a type member is not required, so plain JSON can be loaded. One that is present
     // is skipped like any unknown property, and items take the class their container names.
+    // Enumerations and sets can be given by name, so such JSON needs no ordinals or bit masks.
     TypeKey.clear();
     // Lets the loaded object itself create its items or resolve references if it implements those
     // interfaces. The scope puts the previous reference back.
